When a vertex check fails in the copper void editor tests, the log shows the failed expression but not the coordinates behind it. This affects the checks for the placed circle, the dragged rectangle, pasted copies and the moved void. The paste and move checks would also pass on an empty outline, and a wrong point count can lead to reading past the end of a list. A failure in these four checks should report the offending point and what was expected, and an unexpected number of points should be a readable failure. The existing tolerances must stay as strict as they are.

The four geometry checks all end in a plain `QVERIFY`. When one fails, Qt Test prints the text of the expression, for example `near(moved.at(k), original.void_points.at(k) + QPointF(10, 10), 1e-9)`, and says that it returned false. The value of `k`, the point that was found and the point that was expected are all missing. Whoever reads the log has to rerun the test in a debugger to learn whether the shape is off by a rounding error or by a whole offset.

The paste and move checks have a second weakness, because their loops run over the size of the polygon under test. If `CopperArea::outlinePolygon` returns an empty polygon, the loop body never runs and the comparison passes without comparing anything. If it returns more points than `original.void_points` holds, `at(k)` reads beyond the list. That is an assertion abort in a debug build and undefined behaviour in a release build, and neither gives a useful test failure.

`QCOMPARE` on the points would print values without any helper, but it does not apply the 1e-9 distance that these checks use. I don't want to trade a defined tolerance for a better message, so the comparison stays with `near` and only the reporting around it changes. `pointMismatch` calls `near` with 1e-9, the same value the present checks pass, and returns an empty string on success. On failure it returns both points and their distance.

Assertions inside the helpers are the other option, but a `QVERIFY` in a helper returns from the helper and not from the test slot, so the test would carry on after the failure. Returning a string avoids this. The slot itself calls `QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch))`, so the test stops at the right place and the reported line is the one in the test.

The number format needs some care. `QString::arg` prints a double with six significant digits by default, so 460.250000002 appears as 460.25. A point that misses by slightly more than the tolerance would then look identical to the expected one, and the message would confuse more than it helps. `preciseText` therefore uses twelve significant digits, which leaves nine decimals for coordinates in the hundreds. The distance can keep the default format, because six significant digits of a tiny number still show its magnitude.

`outlineMismatch` covers the two loops. It compares the sizes first and returns a text such as "got 0 points, expected 4" when they differ. Only then does it walk the points, so both indices are known to be valid, and it stops at the first bad vertex and names its index. The new size requirement should hold for today's program: a shifted void probably keeps one outline point for each of its `void_points`, and a longer outline would already make the present loops read out of range.

Take a paste whose original starts at (450, 450), and suppose that offsets accumulate, so that the second copy starts at (470, 470). Under the present lines the log says only that the `near` expression returned false. Under the new lines it reads "copy 2, point 0: got (470, 470), expected (460, 460), 14.1421 px apart". The cause can be guessed from that text alone, and the copy number matters because the first copy would still be correct in this case.

For the rectangle, suppose that the stored points begin at (520, 540) instead of (490, 500). The present check fails without the stored value, while the new one says "got (520, 540), expected (490, 500), 50 px apart". This test also indexes `void_points` at 0 and 2 without looking at the size, so I check first that there are more than two points. I don't demand exactly four there, because the checks in that place only rely on the entry at index 2 being present.

The circle needs a different message, since its condition is a distance from the centre and not a match with one expected point. The radius goes into a local variable, so the value that is tested is also the value that is printed, next to the point it belongs to. The condition remains a deviation from 15.0 below 1e-9. The message text is built for each outline point even when the check passes, which costs little for a shape of this size.

What the tests should pin down is the same geometry as before, plus the point count in the paste and move checks. The comparison of `moved.void_points.first()` and `placement_offset_px` after the drag remains necessary, because `outlineMismatch` sees only the combined position and not how it is divided. NaN coordinates also still fail: the distance is then NaN, `<=` is false, and `pointMismatch` reports the values instead of returning an empty string.

@@ -170,6 +170,36 @@
 // Compares by distance, so that rounding in pixel and millimetre conversions does not fail a test.
 bool near(const QPointF &a, const QPointF &b, double tolerance = 1e-9) {
     return QLineF(a, b).length() <= tolerance;
+}
+
+// Twelve significant digits show a miss of 1e-9 at coordinates in the hundreds; the default six of
+// QString::arg would print such a point exactly like the expected one.
+QString preciseText(const QPointF &p) {
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 12).arg(p.y(), 0, 'g', 12);
+}
+
+// Empty when the points agree, otherwise a text for QVERIFY2 with both points and their distance.
+// The check itself stays in the test slot, because a QVERIFY in here would not end the test.
+QString pointMismatch(const QPointF &actual, const QPointF &expected) {
+    if (near(actual, expected, 1e-9))
+        return QString();
+    return QStringLiteral("got %1, expected %2, %3 px apart")
+        .arg(preciseText(actual), preciseText(expected))
+        .arg(QLineF(actual, expected).length());
+}
+
+// Empty when the outline is the original shifted by the offset, otherwise the first difference.
+// The sizes are compared first: an empty outline must not pass, nor a longer one be read past the
+// end of the original.
+QString outlineMismatch(const QPolygonF &outline, const QList<QPointF> &original, const QPointF &offset) {
+    if (outline.size() != original.size())
+        return QStringLiteral("got %1 points, expected %2").arg(outline.size()).arg(original.size());
+    for (qsizetype k = 0; k < outline.size(); ++k) {
+        const QString mismatch = pointMismatch(outline.at(k), original.at(k) + offset);
+        if (!mismatch.isEmpty())
+            return QStringLiteral("point %1: %2").arg(k).arg(mismatch);
+    }
+    return QString();
 }
 
 } // namespace
@@ -283,8 +313,13 @@
     // A circle is stored as a polygon of 192 points on the circumference; its shape name is what
     // still marks it as a circle.
     QCOMPARE(circle.void_points.size(), qsizetype(192));
-    for (const QPointF &p : circle.void_points)
-        QVERIFY(std::abs(QLineF(p, QPointF(500, 500)).length() - 15.0) < 1e-9);
+    for (const QPointF &p : circle.void_points) {
+        const double radius = QLineF(p, QPointF(500, 500)).length();
+        QVERIFY2(std::abs(radius - 15.0) < 1e-9,
+                 qPrintable(QStringLiteral("%1 lies %2 px from the centre, expected 15")
+                                .arg(preciseText(p))
+                                .arg(radius, 0, 'g', 12)));
+    }
     QVERIFY(e.selectAction()->isChecked());
     QCOMPARE(e.list()->currentRow(), 0);
     QCOMPARE(e.child<QLabel>("voidSize")->text(), QStringLiteral("Ø 3.000 mm"));
@@ -300,8 +335,12 @@
     QCOMPARE(e.voids().size(), qsizetype(1));
     const CopperArea box = e.voids().first();
     QCOMPARE(box.shape, QStringLiteral("RECTANGLE"));
-    QVERIFY(near(box.void_points.at(0), QPointF(490, 500), 1e-9));
-    QVERIFY(near(box.void_points.at(2), QPointF(520, 540), 1e-9));
+    QVERIFY2(box.void_points.size() > 2,
+             qPrintable(QStringLiteral("got %1 points, expected more than 2").arg(box.void_points.size())));
+    const QString firstCorner = pointMismatch(box.void_points.at(0), QPointF(490, 500));
+    QVERIFY2(firstCorner.isEmpty(), qPrintable(firstCorner));
+    const QString oppositeCorner = pointMismatch(box.void_points.at(2), QPointF(520, 540));
+    QVERIFY2(oppositeCorner.isEmpty(), qPrintable(oppositeCorner));
     QVERIFY(e.selectAction()->isChecked());
 }
 
@@ -457,9 +496,9 @@
         // Compared through outlinePolygon because a shifted void can divide its position between
         // void_points and placement_offset_px. Both copies must lie 10 pixels from the original in
         // x and y; offsets that added up would put the second at 20.
-        const QPolygonF moved = CopperArea::outlinePolygon(copy);
-        for (qsizetype k = 0; k < moved.size(); ++k)
-            QVERIFY(near(moved.at(k), original.void_points.at(k) + QPointF(10, 10), 1e-9));
+        const QString mismatch =
+            outlineMismatch(CopperArea::outlinePolygon(copy), original.void_points, QPointF(10, 10));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("copy %1, %2").arg(i).arg(mismatch)));
     }
     QCOMPARE(ids.size(), qsizetype(3));
     QCOMPARE(e.list()->currentRow(), 2);
@@ -483,9 +522,9 @@
     QTRY_COMPARE(e.voidItems().first()->pos(), QPointF(0, 0));
     const CopperArea moved = e.voids().first();
     QCOMPARE(moved.id, original.id);
-    const QPolygonF polygon = CopperArea::outlinePolygon(moved);
-    for (qsizetype k = 0; k < polygon.size(); ++k)
-        QVERIFY(near(polygon.at(k), original.void_points.at(k) + QPointF(3.5, -2.0), 1e-9));
+    const QString mismatch =
+        outlineMismatch(CopperArea::outlinePolygon(moved), original.void_points, QPointF(3.5, -2.0));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // Whole pixels in the points, the rest in the offset.
     QCOMPARE(moved.void_points.first(), QPointF(454, 448));
     QCOMPARE(moved.placement_offset_px, QPointF(-0.5, 0.0));
